The SAMPLES and MODELS sections of the ASCII reader are awkward to maintain. Each is one long loop that mixes the list, a whole record and its ending. Both carry their own copy of the port-data check, the closing PROPAGATIONCONSTANT keyword and the rule that drops a record after a failed number. Property lists and keyword-led number lists are also spelled out repeatedly. Please restructure this so that each shared rule is written once and a single sample or model can be read on its own. Accepted files must give the same container, and refused files the same error.

The two data sections are where this reader is hardest to follow. read_samples expects its keyword, reads a count and then, in a single loop body, parses the frequency, checks that the matrix fits, builds the SMatrixSample, fills S and Zref, walks the port data, handles the propagation-constant keyword and decides whether to keep the result. read_models does the same with a band and scalar models. There is no place that simply says what one sample or one model is.

The cause is that three rules are copied between the two loops. The walk over port_data_names_ with expect_port_data_name appears twice, and so do the test of propagation_constant_ and the test of tokens_.failed() before container.add. Only the sample copy explains the last two; the model copy has the same statements without a comment. If someone adjusts how a record ends in one loop, nothing reminds them of the other, and the two sections would then disagree about the same format rule.

Smaller copies surround this. Global and port properties both read a count, then a key and a value per item, and differ only in the container function that receives them. The port models of version 2.2 have the same outer loop. In the scalar models, poles, residues, knots, samples and coefficients are all a keyword followed by n numbers, written each time as an expect and a separate call.

I want to separate three levels: a counted list, one record, and the ending of a record. read_items reads the length and calls a function once per item. read_sample and read_model each return one record. read_record_end handles the port data and the closing keyword, and read_records decides whether a record is kept. read_samples and read_models then shrink to their keyword and one call each.

An alternative is one templated record reader for both sections, parameterised on the value type. I decide against it because the two records are not read alike in the middle. A sample is allocated first, after check_matrix_fits, and then filled in place. A model collects its entries as they arrive and is constructed only once they are all there, so that a short file fails at its first missing entry. Forcing both through one template would hide that difference or need a switch for it. Only what is really identical should be shared.

read_items needs a clear precondition, because its loop does not look at tokens_.failed(). That is safe when every item reads something that throws in the failed state. Properties and port models begin with text(), which is documented to throw there, and a record begins with expect, which finds an empty word. The list of port data names is different: word() and count() keep returning empty values quietly, so it probably has to keep its own loop with a stop condition. I therefore state the precondition in the comment, so that nobody moves that list over without noticing.

I could instead put the failed() test into read_items and use it everywhere. That would change which error a damaged file gives: a property list whose count overflows fails today inside text(), with the message about searching for '<', whereas stopping early would leave the failure to the next keyword and produce a syntax error. The messages must stay as they are, so the loop stays plain.

The port data differ in two ways: the opening of the error text and how a value is stored. A sample takes a complex through set, while a model takes the raw pointer of a freshly read scalar model. I pass the text as an argument and the storing as a small function that receives the expected name. The temporary unique_ptr then still lives until set returns, exactly as in the present statement.

Take a one-port file without port data names whose data read "SAMPLES 1 FREQ 1e9 Hz S (0,0) Zref abc MODELS 0". Today abc puts the tokens into the failed state, the impedance becomes 0, the sample is built but not added, and the MODELS keyword then reports the problem because every further word is empty. With the new structure read_sample returns that same sample, read_records sees the failed state and drops it, and the same keyword check throws the same syntax error.

Now take a header that names Zpi at index 0 and a record that carries Zpi at index 1. In a sample the error opens with "unexpected port data name: " and in a model with "unexpected port data name when parsing the models: ". Both texts remain, because each caller of read_record_end passes its own. The name is still checked before the value is read, so a wrong name continues to win over a bad value behind it.

The order of checks inside a record matters just as much. For a sample, the Hz keyword comes before check_matrix_fits, and that comes before the allocation. For a model, the temporary SMatrixModel of zero ports refuses a bad band before any entry is read. I keep both sequences and their comments. The entries of a model go through one helper that grows its vector item by item, with square_saturated(nb_ports_) entries for S and nb_ports_ for Zref.

Returning records by value should cost nothing noticeable. The function returns a named local, which compilers normally construct directly in the caller, and SMatrixSample has a noexcept move constructor in any case. SMatrixModel is probably movable too, since the container takes an rvalue of it, though that is worth a glance in its header. The record is then moved into the container, as it is now.

In the scalar models I let reals_after and complexes_after take the keyword together with the count, so that a list and its keyword cannot drift apart. The keyword is still checked before the vector is allocated. The parsing of one transformation word also becomes its own function, which leaves read_static_table with just the layout of the table. A word such as LOG still gives "parsing error, unknown transformation type <LOG>". Polynomials and rationals have no keyword in front of their coefficients and keep using complexes.

Since parse_ascii keeps its signature and meaning, the benchmarks, fuzzers and native file functions that call it need no adjustment. A test should pin down what the shared code could now break in both sections at once. That means a wrong port data name in a sample and in a model with their two distinct texts, a propagation-constant file with the closing keyword missing after each kind of record, and a failed last number in a record, which must leave that record out of the container. A file with port data in both sections, written and read back to an equal container, covers the successful path.

@@ -27,7 +27,9 @@
 //
 // A complex is (re,im); a scalar model opens with its keyword (POLY, RAT, POLEZERO,
 // STATICTABLE, SPARASPLINE, CAUSALITYENFORCEDSPARASPLINE). The reader below has one function
-// per section, in this order.
+// per section, in this order. One sample and one model each have a function of their own, and
+// what ends both of them (the port data and, in a propagation-constant file, its keyword) is
+// read by one function.
 
 namespace korvantix {
 namespace detail {
@@ -48,18 +50,32 @@
   return message(name, "[", index, "]");
 }
 
-std::vector<double> reals(AsciiTokens& tokens, std::size_t n) {
+// `keyword` and the n reals behind it.
+std::vector<double> reals_after(AsciiTokens& tokens, std::string_view keyword, std::size_t n) {
+  tokens.expect(keyword);
   std::vector<double> values(n);
   for (double& v : values)
     v = tokens.real();
   return values;
 }
 
+// Overwrites every element of values with the next complex of the file.
+void fill_complexes(AsciiTokens& tokens, std::vector<std::complex<double>>& values) {
+  for (std::complex<double>& v : values)
+    v = tokens.complex();
+}
+
 std::vector<std::complex<double>> complexes(AsciiTokens& tokens, std::size_t n) {
   std::vector<std::complex<double>> values(n);
-  for (std::complex<double>& v : values)
-    v = tokens.complex();
+  fill_complexes(tokens, values);
   return values;
+}
+
+// `keyword` and the n complexes behind it.
+std::vector<std::complex<double>> complexes_after(AsciiTokens& tokens, std::string_view keyword,
+                                                  std::size_t n) {
+  tokens.expect(keyword);
+  return complexes(tokens, n);
 }
 
 class AsciiReader {
@@ -115,14 +131,31 @@
     }
   }
 
+  // A list that opens with its length: calls read_item once per item. Every item must read
+  // something that throws in the failed state (a text or a keyword), so that a length far
+  // beyond the file ends with the file.
+  template <class ReadItem>
+  void read_items(ReadItem read_item) {
+    const std::uint64_t n = tokens_.count();
+    for (std::uint64_t k = 0; k < n; ++k)
+      read_item();
+  }
+
+  // A list of properties; add receives each key and value.
+  template <class AddProperty>
+  void read_properties(AddProperty add) {
+    read_items([&] {
+      const std::string key = tokens_.text();
+      add(key, tokens_.text());
+    });
+  }
+
   void read_global_properties(SMatrixContainer& container) {
     tokens_.expect(kvx::kGlobal);
     tokens_.expect(kvx::kProperties);
-    const std::uint64_t n = tokens_.count();
-    for (std::uint64_t k = 0; k < n; ++k) {
-      const std::string key = tokens_.text();
-      container.add_global_property(key, tokens_.text());
-    }
+    read_properties([&](const std::string& key, const std::string& value) {
+      container.add_global_property(key, value);
+    });
   }
 
   void read_port_properties(SMatrixContainer& container) {
@@ -134,11 +167,9 @@
         throw std::runtime_error(
             message("expected PORT PROPERTIES ", p, ", but found PORT PROPERTIES ", q));
       }
-      const std::uint64_t n = tokens_.count();
-      for (std::uint64_t k = 0; k < n; ++k) {
-        const std::string key = tokens_.text();
-        container.add_port_property(p, key, tokens_.text());
-      }
+      read_properties([&](const std::string& key, const std::string& value) {
+        container.add_port_property(p, key, value);
+      });
     }
   }
 
@@ -146,11 +177,10 @@
   void read_port_models() {
     tokens_.expect(kvx::kPort);
     tokens_.expect(kvx::kModels);
-    const std::uint64_t n = tokens_.count();
-    for (std::uint64_t k = 0; k < n; ++k) {
+    read_items([this] {
       tokens_.text();
       tokens_.count();
-    }
+    });
   }
 
   [[noreturn]] void port_count_too_large() const {
@@ -173,64 +203,84 @@
     }
   }
 
+  // What ends a sample and a model alike: one value per port-data name, in the order of the
+  // header, then the keyword of a propagation-constant file. Such a file has no ports, so the
+  // keyword has no values after it. read_value reads the value of the name it is given and
+  // stores it; `failure` opens the message for any other name.
+  template <class ReadValue>
+  void read_record_end(const char* failure, ReadValue read_value) {
+    for (const PortDataName& expected : port_data_names_) {
+      expect_port_data_name(expected, failure);
+      read_value(expected);
+    }
+    if (propagation_constant_) tokens_.expect(kvx::kPropagationConstant);
+  }
+
+  // The length of a data section and its records, each returned by read_record. A record read
+  // after a failed number is not kept; the next keyword reports the failure.
+  template <class ReadRecord>
+  void read_records(SMatrixContainer& container, ReadRecord read_record) {
+    read_items([&] {
+      auto record = read_record();
+      if (!tokens_.failed()) container.add(std::move(record));
+    });
+  }
+
   void read_samples(SMatrixContainer& container) {
     tokens_.expect(kvx::kSamples);
-    const std::uint64_t n = tokens_.count();
-    const std::size_t ports = nb_ports_;
-    for (std::uint64_t k = 0; k < n; ++k) {
-      tokens_.expect(kvx::kFreq);
-      const double f = tokens_.real();
-      tokens_.expect(kvx::kHz);
-      check_matrix_fits(kValueBytes);
-      SMatrixSample sample(ports, f, port_data_names_);
-      tokens_.expect(kvx::kS);
-      for (std::complex<double>& s : sample.S())
-        s = tokens_.complex();
-      tokens_.expect(kvx::kZref);
-      for (std::complex<double>& z : sample.Zref())
-        z = tokens_.complex();
-      for (const PortDataName& expected : port_data_names_) {
-        expect_port_data_name(expected, "unexpected port data name: ");
-        sample.set(expected, tokens_.complex());
-      }
-      // A propagation-constant file has no ports, so the keyword has no values after it.
-      if (propagation_constant_) tokens_.expect(kvx::kPropagationConstant);
-      // A sample read after a failed number is not kept; the next keyword reports the failure.
-      if (!tokens_.failed()) container.add(std::move(sample));
-    }
+    read_records(container, [this] { return read_sample(); });
+  }
+
+  SMatrixSample read_sample() {
+    tokens_.expect(kvx::kFreq);
+    const double f = tokens_.real();
+    tokens_.expect(kvx::kHz);
+    check_matrix_fits(kValueBytes);
+    SMatrixSample sample(nb_ports_, f, port_data_names_);
+    tokens_.expect(kvx::kS);
+    fill_complexes(tokens_, sample.S());
+    tokens_.expect(kvx::kZref);
+    fill_complexes(tokens_, sample.Zref());
+    read_record_end("unexpected port data name: ", [&](const PortDataName& name) {
+      sample.set(name, tokens_.complex());
+    });
+    return sample;
   }
 
   void read_models(SMatrixContainer& container) {
     tokens_.expect(kvx::kModels);
-    const std::uint64_t n = tokens_.count();
-    const std::size_t ports = nb_ports_;
-    for (std::uint64_t k = 0; k < n; ++k) {
-      tokens_.expect(kvx::kFreqRange);
-      const double from = tokens_.real();
-      const double to = tokens_.real();
-      tokens_.expect(kvx::kHz);
-      SMatrixModel(0, from, to);  // the band is refused before its entries are read
-      // The entries are kept as they arrive and the model is made once they are all there, so
-      // a file too short for its model fails at the first entry missing, with the grammar's
-      // own message, and nothing is allocated ahead of the file.
-      tokens_.expect(kvx::kS);
-      std::vector<SMatrixModel::ScalarModelPtr> s;
-      for (std::uint64_t e = 0; e < square_saturated(ports); ++e)
-        s.push_back(read_scalar_model(tokens_));
-      tokens_.expect(kvx::kZref);
-      std::vector<SMatrixModel::ScalarModelPtr> z;
-      for (std::uint64_t e = 0; e < ports; ++e)
-        z.push_back(read_scalar_model(tokens_));
-      SMatrixModel model(ports, from, to, port_data_names_);
-      model.S() = std::move(s);
-      model.Zref() = std::move(z);
-      for (const PortDataName& expected : port_data_names_) {
-        expect_port_data_name(expected, "unexpected port data name when parsing the models: ");
-        model.set(expected, read_scalar_model(tokens_).get());
-      }
-      if (propagation_constant_) tokens_.expect(kvx::kPropagationConstant);
-      if (!tokens_.failed()) container.add(std::move(model));
-    }
+    read_records(container, [this] { return read_model(); });
+  }
+
+  // The next n scalar models. The list grows as they arrive, so nothing is allocated ahead of
+  // the file.
+  std::vector<SMatrixModel::ScalarModelPtr> read_scalar_models(std::uint64_t n) {
+    std::vector<SMatrixModel::ScalarModelPtr> models;
+    for (std::uint64_t e = 0; e < n; ++e)
+      models.push_back(read_scalar_model(tokens_));
+    return models;
+  }
+
+  SMatrixModel read_model() {
+    tokens_.expect(kvx::kFreqRange);
+    const double from = tokens_.real();
+    const double to = tokens_.real();
+    tokens_.expect(kvx::kHz);
+    SMatrixModel(0, from, to);  // the band is refused before its entries are read
+    // The model is made once its entries are all there, so a file too short for its model fails
+    // at the first entry missing, with the grammar's own message.
+    tokens_.expect(kvx::kS);
+    std::vector<SMatrixModel::ScalarModelPtr> s = read_scalar_models(square_saturated(nb_ports_));
+    tokens_.expect(kvx::kZref);
+    std::vector<SMatrixModel::ScalarModelPtr> z = read_scalar_models(nb_ports_);
+    SMatrixModel model(nb_ports_, from, to, port_data_names_);
+    model.S() = std::move(s);
+    model.Zref() = std::move(z);
+    read_record_end("unexpected port data name when parsing the models: ",
+                    [&](const PortDataName& name) {
+                      model.set(name, read_scalar_model(tokens_).get());
+                    });
+    return model;
   }
 
   AsciiTokens& tokens_;
@@ -257,10 +307,8 @@
 
 std::unique_ptr<ScalarModel> read_pole_zero(AsciiTokens& tokens) {
   const std::size_t n = tokens.count(2 * kValueBytes);
-  tokens.expect(kvx::kPoles);
-  const std::vector<std::complex<double>> poles = complexes(tokens, n);
-  tokens.expect(kvx::kResidues);
-  const std::vector<std::complex<double>> residues = complexes(tokens, n);
+  const std::vector<std::complex<double>> poles = complexes_after(tokens, kvx::kPoles, n);
+  const std::vector<std::complex<double>> residues = complexes_after(tokens, kvx::kResidues, n);
   tokens.expect(kvx::kConstant);
   const std::complex<double> constant = tokens.complex();
   tokens.expect(kvx::kLinear);
@@ -270,22 +318,21 @@
   return std::make_unique<PoleZeroModel>(scale, poles, residues, constant, linear);
 }
 
+Transformation::Type read_transformation(AsciiTokens& tokens) {
+  const std::string_view word = tokens.word();
+  if (word == kvx::kInverse) return Transformation::Inverse;
+  if (word == kvx::kSquared) return Transformation::Squared;
+  throw std::runtime_error(message("parsing error, unknown transformation type <", word, ">"));
+}
+
 std::unique_ptr<ScalarModel> read_static_table(AsciiTokens& tokens) {
   const std::uint64_t degree = tokens.count();
   const std::size_t t = tokens.count(kValueBytes);
   const std::size_t s = tokens.count(2 * kValueBytes);
   std::vector<Transformation::Type> transformations;
   transformations.reserve(t);
-  for (std::size_t k = 0; k < t; ++k) {
-    const std::string_view word = tokens.word();
-    if (word == kvx::kInverse) {
-      transformations.push_back(Transformation::Inverse);
-    } else if (word == kvx::kSquared) {
-      transformations.push_back(Transformation::Squared);
-    } else {
-      throw std::runtime_error(message("parsing error, unknown transformation type <", word, ">"));
-    }
-  }
+  for (std::size_t k = 0; k < t; ++k)
+    transformations.push_back(read_transformation(tokens));
   std::vector<std::pair<double, std::complex<double>>> samples(s);
   for (auto& [f, v] : samples) {
     f = tokens.real();
@@ -299,17 +346,11 @@
 std::unique_ptr<ScalarModel> read_spline(AsciiTokens& tokens, bool causality_enforced) {
   const std::size_t n = tokens.count(3 * kValueBytes);
   const std::size_t m = causality_enforced ? tokens.count(kValueBytes) : 0;
-  tokens.expect(kvx::kFreqs);
-  std::vector<double> freqs = reals(tokens, n);
-  tokens.expect(kvx::kSamples);
-  std::vector<std::complex<double>> samples = complexes(tokens, n);
-  tokens.expect(kvx::kCoefs);
-  std::vector<std::complex<double>> coefs = complexes(tokens, n);
+  std::vector<double> freqs = reals_after(tokens, kvx::kFreqs, n);
+  std::vector<std::complex<double>> samples = complexes_after(tokens, kvx::kSamples, n);
+  std::vector<std::complex<double>> coefs = complexes_after(tokens, kvx::kCoefs, n);
   std::optional<std::vector<double>> subtraction_freqs;
-  if (causality_enforced) {
-    tokens.expect(kvx::kSubtractionFreqs);
-    subtraction_freqs = reals(tokens, m);
-  }
+  if (causality_enforced) subtraction_freqs = reals_after(tokens, kvx::kSubtractionFreqs, m);
   if (tokens.failed()) return std::make_unique<PolynomialModel>();
   return make_spline(std::move(freqs), std::move(samples), std::move(coefs),
                      std::move(subtraction_freqs));
